In the choice picker, the code that makes the 転記 button is written out three times, and the code that makes the 閉じる button five times. Each copy repeats the object name, caption, signal connection and place in the button column. Anyone changing how a page transfers or closes has to find every copy and keep them in step. Define each of these two buttons in one place for all pages that have it. Nothing may change for users or callers: object names, captions, written values, hiding, column order and keyboard tab order stay as they are.

Every build function in ChoicePicker finishes its page with a column of buttons, and two of those buttons mean the same thing wherever they appear. 閉じる hides the window. 転記 writes the page's current text into a ledger box and then hides the window. Both are built by hand on each page: a pageButton call with the sheet name plus a suffix, a connect call, and an addWidget call. For 閉じる there is also an addStretch call that pushes it to the bottom.

The 閉じる sequence appears in buildTimePage, buildTextPage, buildRadioPage, buildComboPage and buildListPage. The 転記 sequence appears in buildTimePage, addBoxButtons and buildComboPage, each time with the same nesting: a clicked handler, a runAction call inside it, then write followed by hide. Only the text being written and the target box differ. The rule that a transfer also hides the window is therefore stated three times, and nothing keeps the three statements equal.

I want two file-local functions next to pageLayout, which already serves the build functions in the same way. One appends the 転記 button and takes the part that varies as a callable. The other appends the stretch and the 閉じる button. They are free functions and not members, because a private member would have to be declared in the header, and nothing about these buttons needs access to the private state of ChoicePicker. The picker is passed in as a plain QWidget, which is enough for hide, for the connection context and for runAction.

The transfer callable only writes, and the shared function calls hide after it. Passing a ready-made string instead would be wrong, because the text has to be read when the button is clicked and not when the page is built. A lambda that calls timeText, edit->text() or combo->currentText() keeps that timing. write is a private member, but the lambdas are created inside member functions, so they may still call it. The parameter is a std::function, the type runAction itself takes.

The order inside the handler matters. Today write and hide sit in the same runAction call, so if write throws, hide is not reached, and the picker stays open behind the error box. The shared function keeps both calls inside one runAction, in the same order. Calling hide outside runAction would look simpler, but it would close the window after a failed write.

For the time page, take hour 13 and minute 30. The present handler writes "13:30" into Box::Edit3 and hides the window. Under the new lines the callable passed by buildTimePage writes timeText(), which is again "13:30", and the shared function then hides the picker. The button is still called TabSheet5Transfer, because the sheet name TabSheet5 is joined with Transfer. CLS on that page still writes an empty string and leaves the window open, so it keeps its own connection.

Object names are the part that other code depends on. The assist tests press buttons by joining currentPage() with Transfer or Cls, so the names must come out exactly as before. Four of the five 閉じる sites already build the name as sheet + Close, and the time page spells out TabSheet5Close, which is the same rule with the sheet filled in. I pass the sheet name explicitly, as addBoxButtons already does, so the naming rule stays readable at the call.

The list page needs the most care. There the 閉じる button is created first, then the optional 全 button, but in the layout 全 comes before the stretch and 閉じる. Qt's default tab order follows the order in which the widgets are created under their parent, so the Tab key currently reaches 閉じる before 全. If I simply called the shared function at the end of buildListPage, the column would look right, but the tab order of those two buttons would be swapped without anyone having asked for it.

So I call the shared function where 閉じる is created today, and place 全 with insertWidget at buttons->count() - 2. With withAll true, addBoxButtons has added 転記 and CLS, and the shared function has added the stretch and 閉じる, so count() is 4 and 全 goes in at index 2. The column reads 転記, CLS, 全, stretch, 閉じる, exactly as it does now. With withAll false the block is skipped, and the column has the same four items as before.

On the other pages, creation order is not a problem. buildTimePage creates 転記, CLS and 閉じる in that order, and still does when each button is created and added in one step. buildComboPage creates 転記 and then 閉じる, and that also stays. In addBoxButtons the 転記 button is still created and added ahead of CLS. On these pages the layout order and the tab order both come out the same without any special handling.

I leave the CLS buttons alone. There are only two of them, and they do different things: the one in addBoxButtons also clears the line edit, while the one on the time page deliberately keeps the hour and minute. A shared version would need an extra parameter for that difference and would hide the comment that explains it. The connections for choosing an item also stay, since each page has its own signal and its own source of text.

Tests should pin down what a user could notice. On a text page, a combo page and the time page, clicking 転記 should put the expected text into the ledger box and leave the picker hidden. On each kind of page, clicking the sheet's Close button should hide the picker and leave the ledger box untouched. For the list page built with withAll, a check that 全 sits between CLS and 閉じる, and that 閉じる precedes 全 in the focus chain, would protect the insertWidget line.

@@ -228,6 +228,29 @@
     row->addLayout(*buttons);
     return content;
 }
+
+// Appends "転記" to the button column. A click runs transfer, which writes the page's text into the
+// ledger, and then hides the picker. When transfer fails, the picker stays open.
+void addTransferButton(QVBoxLayout *buttons, QWidget *page, const QString &sheet, QWidget *picker,
+                       const std::function<void()> &transfer) {
+    QPushButton *button = pageButton(sheet + u"Transfer"_s, u"転記"_s, page);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, transfer] {
+        runAction(picker, [&] {
+            transfer();
+            picker->hide();
+        });
+    });
+    buttons->addWidget(button);
+}
+
+// Appends a stretch and "閉じる", which hides the picker, so the button sits at the bottom of the
+// column.
+void addCloseButton(QVBoxLayout *buttons, QWidget *page, const QString &sheet, QWidget *picker) {
+    QPushButton *button = pageButton(sheet + u"Close"_s, u"閉じる"_s, page);
+    QObject::connect(button, &QPushButton::clicked, picker, &QWidget::hide);
+    buttons->addStretch(1);
+    buttons->addWidget(button);
+}
 } // namespace
 
 void ChoicePicker::buildTimePage() {
@@ -257,25 +280,16 @@
     connect(m_hours, &QComboBox::activated, this, choose);
     connect(m_minutes, &QComboBox::activated, this, choose);
 
-    QPushButton *transfer = pageButton(u"TabSheet5Transfer"_s, u"転記"_s, page);
+    addTransferButton(buttons, page, u"TabSheet5"_s, this,
+                      [this] { write(Box::Edit3, timeText()); });
     QPushButton *cls = pageButton(u"TabSheet5Cls"_s, u"CLS"_s, page);
-    QPushButton *close = pageButton(u"TabSheet5Close"_s, u"閉じる"_s, page);
-    connect(transfer, &QPushButton::clicked, this, [this] {
-        runAction(this, [this] {
-            write(Box::Edit3, timeText());
-            hide();
-        });
-    });
     // The hour and minute keep their texts, so that choosing a minute alone later writes
     // the old hour with it.
     connect(cls, &QPushButton::clicked, this,
             [this] { runAction(this, [this] { write(Box::Edit3, QString()); }); });
+    buttons->addWidget(cls);
     // Closing only hides, so the chosen hour and minute remain for the next opening.
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addWidget(transfer);
-    buttons->addWidget(cls);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
+    addCloseButton(buttons, page, u"TabSheet5"_s, this);
 }
 
 // Joins the two boxes' current texts with a colon. Either text may have been typed rather than
@@ -289,21 +303,15 @@
                                  QLineEdit *edit, Box field) {
     // Object names are the sheet name plus Transfer or Cls, for example "TabSheet4Transfer", so
     // each page's buttons keep distinct names.
-    QPushButton *transfer = pageButton(sheet + u"Transfer"_s, u"転記"_s, page);
+    addTransferButton(buttons, page, sheet, this,
+                      [this, edit, field] { write(field, edit->text()); });
     QPushButton *cls = pageButton(sheet + u"Cls"_s, u"CLS"_s, page);
-    connect(transfer, &QPushButton::clicked, this, [this, edit, field] {
-        runAction(this, [&] {
-            write(field, edit->text());
-            hide();
-        });
-    });
     connect(cls, &QPushButton::clicked, this, [this, edit, field] {
         runAction(this, [&] {
             write(field, QString());
             edit->clear();
         });
     });
-    buttons->addWidget(transfer);
     buttons->addWidget(cls);
 }
 
@@ -324,10 +332,7 @@
     content->addStretch(2);
 
     addBoxButtons(buttons, page, sheet, edit, field);
-    QPushButton *close = pageButton(sheet + u"Close"_s, u"閉じる"_s, page);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
+    addCloseButton(buttons, page, sheet, this);
 }
 
 void ChoicePicker::buildRadioPage(const QString &sheet, const QString &caption,
@@ -351,10 +356,7 @@
     connect(group, &RadioGroup::itemChanged, this, [this, group, field](int index) {
         runAction(this, [&] { write(field, group->itemText(index)); });
     });
-    QPushButton *close = pageButton(sheet + u"Close"_s, u"閉じる"_s, page);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
+    addCloseButton(buttons, page, sheet, this);
 }
 
 void ChoicePicker::buildComboPage(const QString &sheet, QComboBox *combo, Box field) {
@@ -371,18 +373,9 @@
     connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
         runAction(this, [&] { write(field, combo->itemText(index)); });
     });
-    QPushButton *transfer = pageButton(sheet + u"Transfer"_s, u"転記"_s, page);
-    QPushButton *close = pageButton(sheet + u"Close"_s, u"閉じる"_s, page);
-    connect(transfer, &QPushButton::clicked, this, [this, combo, field] {
-        runAction(this, [&] {
-            write(field, combo->currentText());
-            hide();
-        });
-    });
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addWidget(transfer);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
+    addTransferButton(buttons, page, sheet, this,
+                      [this, combo, field] { write(field, combo->currentText()); });
+    addCloseButton(buttons, page, sheet, this);
 }
 
 void ChoicePicker::buildListPage(const QString &sheet, const QString &groupCaption, Picker::Box own,
@@ -425,8 +418,7 @@
     });
 
     addBoxButtons(buttons, page, sheet, edit, field);
-    QPushButton *close = pageButton(sheet + u"Close"_s, u"閉じる"_s, page);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    addCloseButton(buttons, page, sheet, this);
     // Only the section page gets 全, which lists every section in the ledger rather than only those
     // of the selected inspector.
     if (withAll) {
@@ -434,10 +426,10 @@
         all->setToolTip(u"登録済みの全ての課名を表示"_s);
         connect(all, &QPushButton::clicked, this,
                 [this] { runAction(this, [this] { LoadAllSections(); }); });
-        buttons->addWidget(all);
+        // Placed above the stretch and "閉じる", the last two items of the column. Made after
+        // "閉じる", it also follows that button in the tab order.
+        buttons->insertWidget(buttons->count() - 2, all);
     }
-    buttons->addStretch(1);
-    buttons->addWidget(close);
 }
 
 void ChoicePicker::ShowPickerPage(const QString &sheet) {
